Handlers that react to a cursor move cannot trust bof() and eof(). After first(), last() or locate() moves the cursor, currentChanged and afterScroll still see the old flags. Opening, inserting, cancelling and deleting also send signals before the cursor state is settled. moveBy() can report the end or start of the dataset while rows still lie ahead. A dataset emptied by a delete or cancel reports eof() but not always bof(), and one whose database is forgotten keeps its old record number. Position and flags should agree with the rows whenever those signals go out.

The cursor state is three members, m_cur, m_bof and m_eof, and the present code updates them at different moments. setCurrent() assigns m_cur, emits currentChanged and runs afterScroll. Only when it has returned do first(), last(), next(), prior(), setRecNo() and locate() assign the two flags. Anything that runs inside setCurrent() therefore sees the new row together with the flags of the previous position.

Take three rows after last(): m_cur is 2 and m_eof is true. Now first() calls setCurrent(0), and an afterScroll handler that asks eof() gets true while recNo() is 1. A handler that enables a Next button from eof() would leave it disabled on the first record. With the flags settled before the signal, the same handler gets recNo() 1, bof() true and eof() false.

The late assignment also does harm when a handler moves the cursor itself. If afterScroll calls last(), the inner call sets m_eof, and then the outer first() overwrites both flags with values for a row that is no longer current. If a handler throws, the flags are not assigned at all although m_cur has changed. Both problems disappear once the flags change together with m_cur.

moveBy() has a plain error of its own. It computes m_eof from m_cur + distance after setCurrent() has already changed m_cur, so the distance counts twice. With ten rows and the cursor on the first, moveBy(5) lands on index 5, then tests 5 + 5 >= 10 and sets m_eof, although four rows follow. Going back from index 8 by 5 lands on 3, and 3 - 5 < 0 sets m_bof in the same way. Judged by the requested index, which is 5 in the first case and 3 in the second, neither flag is set.

This also changes a move that lands exactly on the last row. From index 8 of ten rows, moveBy(1) sets m_eof today because 9 + 1 reaches 10. Afterwards it leaves m_eof false, and only a request past the last row sets it. That is what next() already does: it clears the flag when it reaches the last row and sets it when there is nowhere further to go. A loop that steps with moveBy(1) until eof() then also visits the last row.

The obvious cure is to assign the flags before calling setCurrent(), but that is wrong here. setCurrent() first posts a pending edit and runs beforeScroll, and either of them may throw to stop the move. The flags would then describe a move that never took place. They have to change after those two steps and before currentChanged, which means inside setCurrent() itself.

setCurrent() receives only a position and a switch for the scroll hooks, and its declaration is in the header, so I prefer not to add flag arguments. The position can carry the information by itself: an index below 0 means the start edge, and an index equal to or above the row count means the end edge. first() passes -1 and last() passes the row count. A small free function, placeCursor(), clamps the index and derives both flags. With three rows, -1 gives index 0 and bof, 2 gives index 2 and no flag, and 3 gives index 2 and eof.

An empty list needs its own rule, since no index is valid in it. placeCursor() gives -1 and sets both flags, which is the state open() already produces for an empty result. moveBy() gains from this too, because today it calls std::clamp with a lower bound of 0 and an upper bound of -1 when there are no rows, and that is undefined behaviour. The new code checks the count before it clamps. When the cursor does not move, moveBy() still sends no scroll events and only the flags are brought up to date.

open() and insertAt() have the same ordering problem with stateChanged. open() calls setState() before it assigns m_cur, so a listener sees a Browse dataset that may have rows but whose cursor is not yet on the first one. insertAt() does assign m_cur in time, but it clears the flags only after stateChanged, rowInserted and currentChanged have gone out. An insert into an empty dataset therefore announces a row while eof() is still true. Both can place the cursor before setState(), and the order of the signals stays as it is.

Removing rows needs a slightly different rule, because the cursor is not asked to go anywhere. cancel() and deleteRecord() both emit rowRemoved before they correct m_cur. If the last of three rows is deleted, m_cur is 2 while only two rows remain, so a listener reading recNo() gets 3. With the cursor settled first it gets 2. The argument of rowRemoved must still be the old position, so pos is kept separately.

The same two functions, and cancelUpdates() as well, set m_eof when the dataset becomes empty but never touch m_bof. Appending to an empty dataset and cancelling leaves eof() true and bof() false, whereas opening an empty result gives true for both. A second helper, settleCursor(), clamps the current index, sets m_eof exactly when no rows remain, and sets m_bof in that case. While rows remain, m_bof keeps its value, as it does today. I do not use placeCursor() for this, because it would clear a start flag that nobody asked to change.

In cancel() the restored or removed row, the cursor and the flags should all be in place before the first signal. I therefore do the work on the rows first, then settle the cursor, and then emit rowRemoved or rowChanged under the same conditions as now. The move back to Browse and the final currentChanged follow in their present order. cancelUpdates() can start with m_cur at -1 when every row had been deleted, so settleCursor() has to clamp from below as well as from above, and the cursor then lands on the first restored row.

forgetDatabase() is the remaining place. For an open dataset it sets the state to Inactive and clears the rows, but it leaves m_cur and the flags alone. A dataset that was on record 5 still returns 5 from recNo() with recordCount() at 0. Placing the cursor over zero rows fixes that, and it stays as silent as the function's comment promises. No caller has to change, because the names and signatures stay the same. I know of code that calls commands such as cancel() and deleteRecord() directly, and it probably only benefits from consistent flags, though handlers that rely on the stale order still need checking.

Tests should record recNo(), bof() and eof() from inside handlers, not only after the call returns. Useful cases are last() followed by first(), a beforeScroll that throws and must leave all three values as they were, and moveBy(5) and moveBy(1) over ten rows together with one request past each end. Further cases are deleting the last of several rows, deleting the only row, cancelling an append on an empty dataset, and reading the position after forgetDatabase(). The stateChanged signal of open() deserves its own check, since it should already find the cursor on the first row.

@@ -63,6 +63,27 @@
     return d.mid(open + 1).split(',').first().split(')').first().trimmed().toInt();
 }
 
+// Places the cursor over a list of `count` rows. A position before the first row or past the last
+// one stands for that edge: the cursor goes to the nearest row and the flag of the edge is set.
+// With 3 rows, -1 gives row 0 and the start flag, 2 gives row 2 and no flag, and 3 gives row 2 and
+// the end flag. An empty list has no current row, so the cursor is -1 and both flags are set.
+void placeCursor(int pos, int count, int &cur, bool &bof, bool &eof)
+{
+    bof = count == 0 || pos < 0;
+    eof = count == 0 || pos >= count;
+    cur = count == 0 ? -1 : std::clamp(pos, 0, count - 1);
+}
+
+// Brings the cursor back into a list that has `count` rows after some have left it or come back.
+// Nobody asked for a move here, so the start flag keeps its value while there are rows. The end
+// flag is set only for an empty list, which sets the start flag too.
+void settleCursor(int count, int &cur, bool &bof, bool &eof)
+{
+    cur = count == 0 ? -1 : std::clamp(cur, 0, count - 1);
+    bof = bof || count == 0;
+    eof = count == 0;
+}
+
 } // namespace
 
 Query::Query(QObject *parent) : QObject(parent), m_databaseName(QStringLiteral("Data_Base")) {}
@@ -127,6 +148,9 @@
         m_fieldIndex.clear();
         m_store.reset();
         m_rows.clear();
+        // No rows, so no current record either: recNo() is 0 and both flags are set, as after
+        // close().
+        placeCursor(-1, 0, m_cur, m_bof, m_eof);
     }
 }
 
@@ -230,11 +254,11 @@
     }
     d.addDataset(this);
     m_database = &d;
+    // On the first row, with the start flag set. An empty result has no current row: m_cur is -1,
+    // and both the start and end flags are set. This comes before setState(), whose signal lets
+    // listeners read the position.
+    placeCursor(-1, int(m_rows.size()), m_cur, m_bof, m_eof);
     setState(DataSetState::Browse);
-    // An empty result has no current row: m_cur is -1, and both the start and end flags are set.
-    m_cur = m_rows.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_rows.empty();
     emit opened();
     notifyReset();
     if (afterOpen)
@@ -616,12 +640,15 @@
 
 void Query::setCurrent(int pos, bool scrollEvents)
 {
+    // A position outside the rows asks for that edge of the dataset; see placeCursor().
     // A pending edit is posted before the cursor moves. If that throws, the cursor stays on the
     // row and the scroll hooks do not run.
     checkBrowseMode();
     if (scrollEvents && beforeScroll)
         beforeScroll(*this);
-    m_cur = pos;
+    // The flags change together with the cursor: not earlier, because the steps above may throw to
+    // stop the move, and not later, because the handlers below may read them or move again.
+    placeCursor(pos, int(m_rows.size()), m_cur, m_bof, m_eof);
     if (!m_disabled)
         emit currentChanged(m_cur);
     if (scrollEvents && afterScroll)
@@ -631,18 +658,15 @@
 void Query::first()
 {
     requireBrowse("First");
-    setCurrent(m_rows.empty() ? -1 : 0);
-    m_bof = true;
-    m_eof = m_rows.empty();
+    // Before the first row: the cursor goes to row 0 and the start flag is set.
+    setCurrent(-1);
 }
 
 void Query::last()
 {
     requireBrowse("Last");
-    // Gives -1 for an empty dataset, the mark for no current row.
-    setCurrent(int(m_rows.size()) - 1);
-    m_eof = true;
-    m_bof = m_rows.empty();
+    // Past the last row: the cursor goes to the last one and the end flag is set.
+    setCurrent(int(m_rows.size()));
 }
 
 void Query::next()
@@ -650,8 +674,6 @@
     requireBrowse("Next");
     if (m_cur + 1 < int(m_rows.size())) {
         setCurrent(m_cur + 1);
-        m_bof = false;
-        m_eof = false;
     } else {
         // Already on the last row, so the cursor stays and only the end flag changes, which is
         // what stops a loop running until the end. A pending edit is still posted, as in a real
@@ -666,8 +688,6 @@
     requireBrowse("Prior");
     if (m_cur > 0) {
         setCurrent(m_cur - 1);
-        m_eof = false;
-        m_bof = false;
     } else {
         checkBrowseMode();
         m_bof = true;
@@ -677,11 +697,17 @@
 int Query::moveBy(int distance)
 {
     const int from = m_cur;
-    int target = std::clamp(m_cur + distance, 0, int(m_rows.size()) - 1);
-    if (!m_rows.empty() && target != m_cur)
+    const int count = int(m_rows.size());
+    // Left unclamped, since a target outside the rows is what sets a flag. With 10 rows, 5 rows on
+    // from row 0 is row 5 and no flag, while 5 rows on from row 7 is row 9 and the end flag.
+    const int target = m_cur + distance;
+    if (count > 0 && std::clamp(target, 0, count - 1) != m_cur) {
         setCurrent(target);
-    m_eof = distance > 0 && m_cur + distance >= int(m_rows.size()) ? true : (m_rows.empty());
-    m_bof = distance < 0 && m_cur + distance < 0;
+    } else {
+        // The cursor stays where it is, so there are no scroll events; only the flags tell that an
+        // edge was reached.
+        placeCursor(target, count, m_cur, m_bof, m_eof);
+    }
     return m_cur - from;
 }
 
@@ -690,10 +716,8 @@
     requireBrowse("RecNo");
     // Record numbers start at 1. A number out of range is ignored without an error and leaves the
     // cursor where it is.
-    if (n >= 1 && n <= int(m_rows.size())) {
+    if (n >= 1 && n <= int(m_rows.size()))
         setCurrent(n - 1);
-        m_eof = m_bof = false;
-    }
 }
 
 bool Query::locate(const QString &keyFields, const QVariantList &values, int options)
@@ -735,7 +759,6 @@
         }
         if (match) {
             setCurrent(r);
-            m_eof = m_bof = false;
             return true;
         }
     }
@@ -812,7 +835,8 @@
     // The store grows at its end and m_rows alone sets the order. With 3 rows in the store, an
     // insert at position 1 gets id 3 and m_rows becomes 0, 3, 1, 2.
     m_rows.insert(m_rows.begin() + pos, id);
-    m_cur = pos;
+    // The new row is in the list, so this clears both flags, before any signal announces the row.
+    placeCursor(pos, int(m_rows.size()), m_cur, m_bof, m_eof);
     m_insertPos = pos;
     m_blobTouched.assign(m_fields.size(), false);
     setState(DataSetState::Insert);
@@ -820,7 +844,6 @@
         emit rowInserted(m_cur);
         emit currentChanged(m_cur);
     }
-    m_eof = m_bof = false;
     // The state is already Insert, so the handler can fill in defaults through the fields.
     if (onNewRecord)
         onNewRecord(*this);
@@ -870,25 +893,26 @@
         return;
     if (beforeCancel)
         beforeCancel(*this);
-    if (m_state == DataSetState::Insert) {
-        const int pos = m_cur;
-        // The row leaves only the visible list; its cells remain in the store, where nothing
-        // refers to them.
+    const int pos = m_cur;
+    const bool inserted = m_state == DataSetState::Insert;
+    const bool restored = !inserted && m_editBackup >= 0;
+    // An inserted row leaves only the visible list; its cells remain in the store, where nothing
+    // refers to them. An edited row gets back the values it had before the edit.
+    if (inserted)
         m_rows.erase(m_rows.begin() + pos);
-        if (!m_disabled)
-            emit rowRemoved(pos);
-        // The cursor moves to the row that took this place, or to the new last one: cancelling at
-        // position 3 with 3 rows left gives 2. An empty list gives -1.
-        m_cur = std::min(pos, int(m_rows.size()) - 1);
-    } else if (m_editBackup >= 0) {
-        m_store->copyCells(m_editBackup, m_rows[size_t(m_cur)]);
-        if (!m_disabled)
-            emit rowChanged(m_cur);
-    }
+    else if (restored)
+        m_store->copyCells(m_editBackup, m_rows[size_t(pos)]);
+    // The cursor moves to the row that took this place, or to the new last one: cancelling at
+    // position 3 with 3 rows left gives 2. An empty list gives -1. Done before the signals, so
+    // that listeners find a position that exists.
+    settleCursor(int(m_rows.size()), m_cur, m_bof, m_eof);
+    if (!m_disabled && inserted)
+        emit rowRemoved(pos);
+    if (!m_disabled && restored)
+        emit rowChanged(m_cur);
     m_editBackup = -1;
     m_insertPos = -1;
     setState(DataSetState::Browse);
-    m_eof = m_rows.empty();
     if (!m_disabled)
         emit currentChanged(m_cur);
     if (afterCancel)
@@ -924,10 +948,10 @@
         m_deleted.push_back({pos, id, m_status[size_t(id)]});
     }
     m_rows.erase(m_rows.begin() + pos);
+    // The cursor is settled before the signals; rowRemoved still names the place the row had.
+    settleCursor(int(m_rows.size()), m_cur, m_bof, m_eof);
     if (!m_disabled)
         emit rowRemoved(pos);
-    m_cur = std::min(pos, int(m_rows.size()) - 1);
-    m_eof = m_rows.empty();
     if (!m_disabled)
         emit currentChanged(m_cur);
     if (afterDelete)
@@ -1051,9 +1075,9 @@
         m_status[size_t(id)] = Unmodified;
     m_original.clear();
     // Rows may have come or gone, so the position is only brought back into range; it need not be
-    // the same record as before.
-    m_cur = m_rows.empty() ? -1 : std::clamp(m_cur, 0, int(m_rows.size()) - 1);
-    m_eof = m_rows.empty();
+    // the same record as before. If deleting had emptied the list, the first restored row becomes
+    // the current one.
+    settleCursor(int(m_rows.size()), m_cur, m_bof, m_eof);
     notifyReset();
 }
 
